The test that a short write counts as an absent card proves nothing. When the device takes only two of the three probe bytes, the simulated card at 00 stays silent, so `ProbeCard` returns false whether or not it notices the incomplete write.

Please make that test meaningful. A card that answers a cut probe with a proper line must still count as absent, both when one byte gets through and when two do, while the same answer to a whole probe counts as present. A search must not list a card on the strength of such an answer either.

The weakness is in how `Bus` and `AShortWriteCountsAsAbsent` work together. The test sets `acceptLimit` to 2, prepares a reply under "00" and expects `ProbeCard(0)` to be false. Its comment says that the prepared reply must not make up for the incomplete write. For that claim to be tested, the reply has to arrive, and at present it cannot.

The peer that `Bus` installs looks up a reply only when `bytes.size() == 3` and the first byte is 'i'. `FakeSerialDevice` hands the peer just the bytes it took, so with a limit of 2 the peer receives "i0". The size test fails, nothing is queued, and `ProbeCard` hears silence. Silence gives false by itself, so a `ProbeCard` that ignored the number of bytes taken would pass this test just as well.

The cure is a card that answers although its probe was cut. I give `Bus` a `cutReply`, empty by default, which is sent when the bytes start with 'i' and number fewer than three. The look-up for whole probes keeps its exact match on the address. Since an empty `cutReply` sends nothing, a test that does not set it sees the same bus as before.

I could loosen the size test instead and let "i0" find an entry in `replies`, but a cut probe has no complete address, so the map would need keys that are not addresses. I could also replace `rig.device.peer` inside the test, as some tests here do. The search needs the same behaviour, though, so the replacement would be written twice. A member of `Bus` serves both and keeps the 30 ms delay in one place, in a small `Answer` function.

A silent bus is what hid this problem, so I also want the tests to notice if the answer stops coming. `Bus` therefore counts the replies it queues in `answers`, and both tests require exactly one. An empty write has to stay unanswered. When the device takes no bytes, the peer gets an empty string, whose `bytes[0]` is the terminating NUL and not 'i', so nothing is queued and the count stays right.

The probe test becomes a table keyed by what the device takes: "i", "i0" and "i00". Every case gets the reply "x\r\n", so the outcome depends on the write alone. Under the present lines, a limit of 2 passes "i0" to the peer, queues nothing and yields false through silence. Under the new lines, the same limit queues "x\r\n" once, and false can only mean that the incomplete write was noticed. With "i00" the whole probe is taken, the same text arrives through `replies`, and the result must be true. That last case shows that the reply is good enough to count as a card. Comparing `Written()` with the key confirms that the device took just those bytes.

For the search I set the limit to 3 + 3 + 2. Probes 00 and 01 then go out whole to absent cards, and probe 02 is cut to "i0" and answered with "two\r\n". The third pump cancels the search, as in the cancel test, so I need to assume nothing about how a search goes on once the device takes no more bytes. The expected result is `Cancelled`, an empty `found` and "i00i01i0" as the written bytes. An answer to a cut probe is especially misleading here, because the operator would see an address listed that no card was ever asked for in full.

These stricter checks rely on `ProbeCard` comparing the number of bytes taken with the length of the probe. The name of the test already states that rule, and `Write` can report the count, so it probably does, but this still has to be checked by running the tests. In the fake device a short write also uses up 2000 ms, so the reply has already arrived when the write returns. A probe that went on to listen would find it at once, which makes the test as hard on a careless `ProbeCard` as it can be.

@@ -32,17 +32,27 @@
             if (bytes.size() == 3 && bytes[0] == 'i') {
                 const auto it = replies.find(bytes.substr(1));
                 if (it != replies.end()) {
-                    // The answer comes 30 ms after the probe, well inside the 200 ms reply window.
-                    m_device.Queue(it->second, 30);
+                    Answer(it->second);
                 }
+            } else if (!cutReply.empty() && bytes.size() < 3 && bytes[0] == 'i') {
+                Answer(cutReply);
             }
         };
     }
     // An address without an entry is an absent card. The look-up is an exact match, so an entry
     // under "1a" would never answer.
     std::map<std::string, std::string> replies;  // upper-case address -> reply
+    // The reply to a probe of which only "i" or "iH" got through; empty: such a probe is ignored.
+    std::string cutReply;
+    int answers = 0;  // replies queued so far, to whole and to cut probes
 
 private:
+    void Answer(const std::string& reply) {
+        // The answer comes 30 ms after the probe, well inside the 200 ms reply window.
+        m_device.Queue(reply, 30);
+        ++answers;
+    }
+
     FakeSerialDevice& m_device;
 };
 
@@ -140,12 +150,23 @@
 }
 
 TEST(ProbeCard, AShortWriteCountsAsAbsent) {
-    Rig rig;
-    // The probe has three bytes and the device takes two. The reply prepared for address 00 must
-    // not make up for the incomplete write.
-    rig.device.acceptLimit = 2;
-    rig.bus.replies["00"] = "x\r\n";
-    EXPECT_FALSE(rig.link.ProbeCard(0));
+    struct Case {
+        std::string taken;  // what the device takes of the probe "i00"
+        bool present;
+    };
+    // The same good line comes back in every case, so only the write decides. The reply must not
+    // make up for an incomplete one.
+    const Case cases[] = {{"i", false}, {"i0", false}, {"i00", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        Rig rig;
+        rig.device.acceptLimit = static_cast<long>(c.taken.size());
+        rig.bus.replies["00"] = "x\r\n";
+        rig.bus.cutReply = "x\r\n";
+        EXPECT_EQ(rig.link.ProbeCard(0), c.present);
+        EXPECT_EQ(rig.device.Written(), c.taken);
+        EXPECT_EQ(rig.bus.answers, 1) << "without an answer the case proves nothing";
+    }
 }
 
 TEST(SearchCards, ListsEveryCardAndMovesTheBar) {
@@ -183,6 +204,21 @@
               SearchEnd::Cancelled);
     EXPECT_EQ(found, std::vector<int>{2});
     EXPECT_EQ(rig.device.writes.size(), 3u);
+}
+
+TEST(SearchCards, AnAnswerToACutProbeListsNoCard) {
+    Rig rig;
+    // Probes 00 and 01 go out whole, and the device takes two bytes of probe 02.
+    rig.device.acceptLimit = 3 + 3 + 2;
+    rig.bus.cutReply = "two\r\n";
+    rig.ui.progress.cancelAfterPumps = 3;  // noticed after address 02
+    std::vector<int> found;
+    EXPECT_EQ(SearchCards(
+                  rig.link, [] { return true; }, [&](int a) { found.push_back(a); }),
+              SearchEnd::Cancelled);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(rig.device.Written(), "i00i01i0");
+    EXPECT_EQ(rig.bus.answers, 1);
 }
 
 // A card that prints a line every 10 ms for `forMs`, starting `fromMs` from now.
